Stopping one wait can end a start that somebody else still wants. When two callers ask for the same account without a retry, and the first is stopped before the second has begun to wait, the entry is cancelled. The account is then not started when the model file arrives, and the second caller gets a CancellationError it did not request. Such an entry should stay, and still count as waiting, until the second caller's wait is stopped too, or the account is started or cancelled. A lone caller that stops should still take its entry with it.

An entry is shared by everyone who asks for the same account: add() finds the existing entry and returns the same handle. The only record of how many callers care about it is the waiters field, which counts threads that are inside wait() at this moment. When a wait is stopped, the entry is cancelled and removed if it is still waiting, if waiters is 0, and if it is not an agent start.

The weak point is the time between add() and wait(). A caller in that window has asked for the account and holds the handle, but it adds nothing to waiters. The window is real, because the monitoring code calls take() on an entry as a step of its own, probably to check whether the file arrived in the meantime. A stop from another caller in that window sees waiters at 0 and concludes that nobody is interested.

Here is a concrete case. Callers A and B both add the same account with withRetry false, A enters wait(), and its token fires before B gets there. At present waiters goes from 1 back to 0, the entry becomes cancelled and leaves the list. When B then calls wait(), the predicate is already true, the state is cancelled, and B receives a CancellationError although its own token never fired.

That outcome is bad for B in two ways. Callers treat CancellationError as the answer to a stop they requested and record nothing, so B's request would probably disappear silently. The account would also not be started when the model file arrives, because its entry is no longer in the list. The header already promises something better, namely that a stopped wait drops a waiting entry that nobody else asked for. The promise is about asking, whereas the code measures waiting.

So I want the entry to count asks as well. A new entry starts with asks at 1 for the add() that creates it, and each add() that joins it raises the count. A stopped wait gives one ask back. The entry is unwanted only when asks is 0, no thread is inside wait(), and it is not an agent start. With A and B as above, A's stop takes asks from 2 to 1, the entry stays in the waiting state, and B's later wait() sleeps until the real outcome is there.

The existing waiters count has to remain next to the new one. Two threads may wait on a handle that came from a single add(), and then the first stop already brings asks to 0 while the other thread still sleeps. With waiters still at 1 the entry stays, exactly as it does now. When the second thread stops, asks is already 0, so giving up must not push it below that. A negative count would swallow the ask of a caller who joins later.

I considered reading the use count of the shared handle instead, since each caller holds a copy. That would be fragile: the list holds a copy too, callers may copy handles as they like, and the count can change without the mutex. Giving each add() its own kind of handle would be more exact, but it changes what Handle means to the callers. A plain integer under the existing mutex is enough, and it stays inside Entry, which is defined in this source file, so the interface does not move.

The count does have one limit, which I want to state in a comment. All callers share one handle, so a stopped wait cannot tell whose ask it gives back. The bookkeeping assumes one wait per add(). If one caller asks once but has two waits stopped, the second one uses up somebody else's ask, and the entry may go early, which is what happens today anyway. I still have to check that the monitoring code pairs the two calls this way, but it is the natural use of the interface.

The opposite case is a caller that adds an account and then does not wait at all. Its ask is not given back, so another caller's stop no longer removes the entry. The entry then remains until it is taken and settled, or until cancel() ends it. I think that is right, because such a caller has asked for the start and has not withdrawn it. It is also how an entry with a single ask and no wait behaves already, since only a stopped wait gives up on it.

Agent starts and taken entries keep their treatment. The withRetry flag still protects an entry regardless of the counts, and a taken entry still stays because its start is under way. I give the ask back in the taken state as well, so the count stays truthful, but the removal is guarded by the waiting state as before. Because asks can therefore be 0 on an entry that is still in the list, joining must merge into the existing start and must not treat a zero count as a fresh entry. For that reason the first start is set by the constructor, and the merge of withRetry and email moves into a join function together with the increment.

One effect is visible from outside. After A's stop, waits() and anyWaiting() go on reporting the entry while B's ask is open. The monitoring code clears an account's waiting mark only when waits() returns false, so the account should go on showing as waiting, which matches the facts. The stopped caller itself still gets its CancellationError in every one of these cases.

A test can pin this down without any threads, because a wait with an already stopped token returns at once. It should add the account twice with withRetry false, expect CancellationError from a stopped wait, and check that waits() is still true. It should then take and settle the entry with a null failure, and expect the second wait to return normally. A second test stops both waits and expects waits() to be false after the second. A third adds the account once, stops its wait, and expects the entry to be gone, so that the lone caller's behaviour is held in place.

@@ -4,6 +4,10 @@
  * through settle(). Threads in wait() sleep on one shared condition variable, which settle() and
  * cancel() notify. An ended entry leaves the list, but the handles keep it alive, so a waiter can
  * still read the outcome.
+ *
+ * All callers that add the same account share one entry, which counts how many of them still ask
+ * for it. A stopped wait gives one ask back, and a waiting entry that nobody asks for any more is
+ * dropped. A caller between add() and wait() thus keeps its entry when another one stops.
  */
 #include "app/StartsAwaitingModel.h"
 
@@ -20,20 +24,40 @@
     std::exception_ptr failure;
     // Threads now inside wait() for this entry; read and changed under the mutex.
     int waiters = 0;
+    // The add() calls that still count on this entry, the one that made it included; read and
+    // changed under the mutex. The callers share one handle, so a stopped wait cannot tell whose
+    // ask it gives back: the count is right as long as each caller waits once per add().
+    int asks = 1;
+
+    explicit Entry(const Start& first) : start(first) {}
+
+    // One more add() for the same account.
+    void join(const Start& asked) {
+        ++asks;
+        // Joining can turn an entry into an agent start but not back. The merge also reaches a
+        // taken entry, yet a copy that begin() handed out earlier does not change.
+        start.withRetry = start.withRetry || asked.withRetry;
+        if (start.email.empty()) start.email = asked.email;
+    }
+
+    // A wait was stopped, so its caller no longer asks. Several threads may wait after a single
+    // add(); the count stops at 0 then, so that a later join() is not swallowed.
+    void giveUp() {
+        if (asks > 0) --asks;
+    }
+
+    // Whether nobody is left who wants the start. An agent start is wanted without any waiter.
+    bool unwanted() const { return asks == 0 && waiters == 0 && !start.withRetry; }
 };
 
 StartsAwaitingModel::Handle StartsAwaitingModel::add(const Start& start) {
     std::lock_guard lock(mutex_);
     for (const Handle& entry : entries_) {
         if (entry->start.accountId != start.accountId) continue;
-        // Joining can turn an entry into an agent start but not back. The merge also reaches a
-        // taken entry, yet a copy that begin() handed out earlier does not change.
-        entry->start.withRetry = entry->start.withRetry || start.withRetry;
-        if (entry->start.email.empty()) entry->start.email = start.email;
+        entry->join(start);
         return entry;
     }
-    auto entry = std::make_shared<Entry>();
-    entry->start = start;
+    auto entry = std::make_shared<Entry>(start);
     entries_.push_back(entry);
     return entry;
 }
@@ -94,6 +118,7 @@
 
 void StartsAwaitingModel::wait(const Handle& entry, std::stop_token stop) {
     std::unique_lock lock(mutex_);
+    // Entering does not use up the ask made in add(); only a stop gives it back, below.
     ++entry->waiters;
     // The result is the predicate's value, so an outcome already there when `stop` fires still
     // counts as ended.
@@ -102,10 +127,11 @@
     });
     --entry->waiters;
     if (!ended) {
-        // A taken entry stays, since its start is under way, and so does an agent start. With two
-        // waiters, the first to stop leaves a count of 1 and the entry remains; the second brings
-        // it to 0 and removes it.
-        if (entry->state == Entry::State::waiting && entry->waiters == 0 && !entry->start.withRetry) {
+        entry->giveUp();
+        // A taken entry stays, since its start is under way, and so does an agent start. When two
+        // callers added the account, the first to stop leaves one ask and the entry remains, even
+        // if the other has not reached wait() yet; the second brings the asks to 0 and removes it.
+        if (entry->state == Entry::State::waiting && entry->unwanted()) {
             entry->state = Entry::State::cancelled;
             removeLocked(entry);
         }
